The engine line benchmark makes each plot exactly once, so its segments-per-second figure rests on a single timing. One badly scheduled run looks the same as a real slowdown, which makes two builds hard to compare. Let an optional second argument, RUNS, say how many times each plot is made. The plot's line should then give the fastest successful run, and a further line the median, the slowest, any failures and the growth in peak memory. A RUNS value that is not a whole number from 1 to 1000 should be refused. Without RUNS, the output stays as it is.

At present `main` reads one argument, the millions of segments, and each `report` call receives the result of exactly one `plot` call. The printed rate is `segments / r.seconds / 1e6`, so the time of that one run decides it completely. Nothing in the output tells the reader how much the time would vary if the same plot were made again.

That matters because the program exists to compare engine speeds. A wall-clock time includes whatever else the machine is doing, and a cold cache or a busy core can stretch it. With one sample, a difference of ten percent between two builds could come from the code or from the machine. Starting the whole program several times is possible, but it also rewrites the chart each time and leaves the reader to collect the figures by hand.

I add the count as a second positional argument after the millions. The program already takes its only setting by position, so a flag parser would be out of proportion here. The default is 1, and with one run `report` prints its one line from that run and returns. A second argument has no effect today, so a command line that happens to carry one will now have it interpreted. That is the visible change in how the program is called.

For the main line I choose the fastest run rather than the mean. The work is the same in every run, so disturbance from outside can mostly only add time, and the smallest time is probably the closest to the real cost. A mean would let one bad run shift the headline. The median and the slowest run go on a second line, where they show how far the fastest can be trusted.

Take illustrative times for a chart of 1,000,000 segments: 0.50 s, then 0.40 s, then 0.42 s. The present code makes only the first run and prints 0.500 s and 2.00 M segments/s. With RUNS set to 3, the main line shows 0.400 s and 2.50 M segments/s. The second line gives a median of 0.420 s and a slowest run of 0.500 s, which is 25 % above the fastest.

Failed runs need care once a minimum is taken. `report` marks a non-zero status with "(FAILED)" but still prints its time, which is harmless for one run. Among several, a plot that stops early would have the shortest time and win. I therefore sort successful runs ahead of failed ones, and by time within each group. The median and the slowest come from the successful runs alone.

For example, suppose three runs take 0.40 s, 0.01 s and 0.44 s, and the middle one ends with status 2. A plain minimum would give 0.01 s, or 100 M segments/s for a million segments, which is nonsense. With the sort, the main line shows 0.400 s and still carries "(FAILED)". The second line says that 1 of the 3 runs failed and gives a median of 0.420 s.

If no run succeeds, there is no meaningful median. The main line then shows the shortest failed run with its "(FAILED)" mark, which matches what a single failed run prints today. The second line only says that every run failed. Returning there also keeps `median_seconds` from being called with a count of zero, where its index arithmetic would wrap around.

Peak memory is a figure for the whole process, so it cannot fall from one run to the next. After several runs I print the value recorded by the last one, which is the highest of the series. The second line adds the difference between the last and the first run. If that difference keeps rising with RUNS, the engine may be holding memory between plots, and a single run cannot show that. Both values have to be read before sorting, because sorting loses the order in which the runs were made.

Repeating a plot needs nothing new from its inputs. For two of the plots the keyboard descriptor is `/dev/null`, which reports end of input on every read. For the polled one it is a pipe whose write end stays open and into which `main` writes nothing. One descriptor can therefore serve a whole series, and it is closed after the last run as it is now. I keep the runs of one plot together rather than alternating between devices, so the opening and closing code stays where it is.

The HP-GL plot writes `hpgl01.out`, and the loop over the scales 1.0 and 3.0 already makes that plot twice in one process and reads the size under the same name each time. Repetition therefore relies on the same replacement of the file that the second scale relies on today. The size is still printed once, after the series, and describes the file from its last run.

I check the count more strictly than the millions. With `atoi`, "abc" would become 0 runs, and `report` would have no first element to read. `strtol` with its end pointer lets me reject empty text, trailing characters such as those in "2.5", and anything outside 1 to 1000. The program then writes a message to standard error and exits with status 2 before any chart or configuration file is written. The upper bound only catches slips, since a thousand runs of each plot is already far more than anyone needs.

A check should pin down that one run prints the single line in its present format, with no extra text. It should also cover an odd and an even number of runs for the median, a series with one short failed run, and a series in which every run fails. On the command line, "0", "1001", "2.5" and an empty string should be refused, while "1" and "1000" are accepted. The times themselves vary, so a check can only compare their order: the fastest is at most the median, and the median is at most the slowest.

@@ -4,11 +4,16 @@
 // second and the peak memory of the process, for a plot of one million
 // segments and for one three times as large.
 //
-//   bench_engine_lines [MILLIONS_OF_SEGMENTS]   (default 1)
+//   bench_engine_lines [MILLIONS_OF_SEGMENTS [RUNS]]   (default 1 and 1)
+//
+// With RUNS above 1 each plot is made that many times in a row. Its line then
+// gives the fastest run that succeeded, and a second line the median, the
+// slowest and what the later runs added to the peak memory.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +62,19 @@
     std::fclose(f);
 }
 
+// The RUNS argument, a whole number from 1 to kMaxRuns; anything else ends the
+// program.
+int runs_argument(const char* text) {
+    constexpr long kMaxRuns = 1000;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "engine_lines: RUNS must be a whole number from 1 to %ld, not \"%s\"\n", kMaxRuns, text);
+        std::exit(2);
+    }
+    return static_cast<int>(runs);
+}
+
 struct Run {
     double seconds = 0;
     long rss_kb = 0;
@@ -83,15 +101,51 @@
     return r;
 }
 
-void report(const char* what, uint64_t segments, const Run& r) {
-    std::printf("  %-44s %6.3f s  %6.2f M segments/s  peak RSS %ld kB%s\n", what, r.seconds,
-                segments / r.seconds / 1e6, r.rss_kb, r.status == 0 ? "" : "  (FAILED)");
+// Makes the same plot RUNS times, one after the other.
+std::vector<Run> plot_runs(const std::string& file, bool null_device, int in_fd, int runs) {
+    std::vector<Run> made;
+    made.reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i) made.push_back(plot(file, null_device, in_fd));
+    return made;
+}
+
+// The median time of the first COUNT runs (at least one), which are sorted by
+// time; for an even COUNT the mean of the two in the middle.
+double median_seconds(const std::vector<Run>& sorted, std::size_t count) {
+    return (sorted[(count - 1) / 2].seconds + sorted[count / 2].seconds) / 2;
+}
+
+// The line of one plot, from its fastest run; after several runs a second line
+// with their spread.
+void report(const char* what, uint64_t segments, std::vector<Run> runs) {
+    // The peak never falls, so the last run made has the highest.
+    const long first_rss_kb = runs.front().rss_kb, last_rss_kb = runs.back().rss_kb;
+    // Failed runs go last: a plot that broke off early must not pass for the fastest.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        if ((a.status == 0) != (b.status == 0)) return a.status == 0;
+        return a.seconds < b.seconds;
+    });
+    const auto good = static_cast<std::size_t>(
+        std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.status == 0; }));
+    const double fastest = runs.front().seconds;
+    std::printf("  %-44s %6.3f s  %6.2f M segments/s  peak RSS %ld kB%s\n", what, fastest,
+                segments / fastest / 1e6, last_rss_kb, good == runs.size() ? "" : "  (FAILED)");
+    if (runs.size() == 1) return;
+    if (good == 0) {
+        std::printf("    %zu runs, every one failed\n", runs.size());
+        return;
+    }
+    const double slowest = runs[good - 1].seconds;
+    std::printf("    %zu runs, %zu failed: median %.3f s, slowest %.3f s (+%.0f %%), peak RSS +%ld kB since the first\n",
+                runs.size(), runs.size() - good, median_seconds(runs, good), slowest,
+                (slowest / fastest - 1) * 100, last_rss_kb - first_rss_kb);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double millions = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const int runs = argc > 2 ? runs_argument(argv[2]) : 1;
     // The fonts and symbols of this build, wherever the bench is started.
     const std::string path = std::string(TB_DIST_DIR) + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
     ::setenv("PATH", path.c_str(), 1);
@@ -105,23 +159,24 @@
         std::fclose(f);
     }
     std::printf("engine_lines: chart over an A1 sheet; before any plot peak RSS %ld kB\n", peak_rss_kb());
+    if (runs > 1) std::printf("each plot is made %d times; its line gives the fastest run\n", runs);
     for (double scale : {1.0, 3.0}) {
         auto wanted = static_cast<uint64_t>(millions * scale * 1e6);
         uint64_t segments = write_chart("chart.dad", wanted);
         std::printf("%llu segments, DAD file %.1f MB\n", static_cast<unsigned long long>(segments),
                     std::filesystem::file_size("chart.dad") / 1e6);
         int none = ::open("/dev/null", O_RDONLY);
-        report("null device", segments, plot("chart.dad", true, none));
+        report("null device", segments, plot_runs("chart.dad", true, none, runs));
         ::close(none);
         // A keyboard that never has a key: every record polls it, as on a terminal.
         int fds[2];
         if (::pipe(fds) == 0) {
-            report("null device, keyboard polled per record", segments, plot("chart.dad", true, fds[0]));
+            report("null device, keyboard polled per record", segments, plot_runs("chart.dad", true, fds[0], runs));
             ::close(fds[0]);
             ::close(fds[1]);
         }
         none = ::open("/dev/null", O_RDONLY);
-        Run hpgl = plot("chart.dad", false, none);
+        const std::vector<Run> hpgl = plot_runs("chart.dad", false, none, runs);
         ::close(none);
         report("HP-GL plotter on file", segments, hpgl);
         std::printf("  %-44s %.1f MB\n", "hpgl01.out", std::filesystem::file_size("hpgl01.out") / 1e6);
